The KeptInstance tests leave several handover situations unchecked. They never show that waking order, rather than creation order, picks the instance. They never destroy the instance's component while its object stays. Nor do they let a new component claim the handle in the frame in which the old instance is destroyed, before the old one's OnDestroy has run. The duplicate check also does not confirm that the duplicate's OnDestroy has run. Please cover these cases, because services that live for the whole run depend on exactly one live holder. KeptInstance's behaviour stays as it is.

KeptProbe ties the handle to a component's life: Awake claims it and OnDestroy releases it. The present tests check the simple sequence, in which one probe claims and a second one is refused, and a new probe arrives only after the old instance has been fully swept or a static reset has cleared the handle. The contract in KeptInstance is wider than that. Claim looks at whether the handle currently resolves to another live object, and Release clears the handle only when it still names the component that is leaving. Both conditions matter most when two components overlap in time.

The first gap is what "first" means. The file's opening comment says that the first component to wake is the instance, but every probe so far is added to an active node, so it wakes inside AddComponent and creation order equals waking order. To separate the two I need a node that is inactive when its probe is attached. Awake runs at first activation, so that probe must leave the handle empty, a later active probe must take it, and activating the older node must then make the older probe the duplicate.

With values: the sleeping probe has claimed equal to false and the handle reads null. The probe on the active node then claims and the handle names it. After SetActive(true) the sleeping probe still has claimed equal to false, this time because Claim refused it, and the handle keeps naming the other one. After a step its node reads null and FindObjectsOfType returns one probe. If claiming ever moved from waking to attaching, the checks made while the node is inactive would fail.

The second gap is in the table of ways an instance can end. It destroys the whole node or runs a static reset. The engine can also destroy a single component, which leaves the kept object behind without its service. That path goes through OnDestroy and Release as well, and the loop body already asks the right questions: the handle is empty after a step and the next probe to wake takes over. One more table entry is enough. The comment above the table counts the ways as first and second, so it has to be reworded to match three entries.

The third gap is the overlap itself. The loop steps a frame before it creates the next probe, so the OnDestroy of a destroyed instance has already run by then. A Ref, however, reads null from the Destroy call on, while OnDestroy waits for the sweep at the end of the frame. In between, a successor can claim. When the old probe's Release arrives later, the handle names the successor, so Release must do nothing. A Release that trusted the fact that a component had once claimed would pass the duplicate check and still wipe out the successor here.

Such a test is only meaningful if it shows that the late Release really happened. The handle cannot tell, because it looks the same whether Release left it alone or was not called. I therefore let the probe count its completed releases in a static integer. A pointer to a counter local to the test is the obvious alternative, but TearDown resets the world after the test body has returned, and probes destroyed there would write through a dangling pointer. A static count has no such lifetime problem. Since it runs on across tests, each test takes a reading and compares against that.

In the overlap test the reading is taken after the successor claims. If it is 5 at that point, it must be 6 after the step, with the handle still on the successor. The same count sharpens the existing duplicate check. That check steps and sees that secondChild reads null, but a Ref to a destroyed node already reads null before the sweep, so it does not prove that the duplicate's OnDestroy ran. Requiring the count to rise by exactly one makes the later statement, that a destroyed duplicate leaves the instance alone, rest on a Release that did take place.

I destroy the component rather than its node in the overlap test. This keeps the scenario to the two probes and the handle, since what happens to the rest of an object is already covered by the duplicate test. I also check that the handle is empty right after Destroy, before the successor is created, so a failure there points at the handle and not at Claim.

I considered a real scene load through World's scene builder as well. World offers a setter for the builder but no way to read the previous one, so a test could not restore it, and that might disturb other tests in the same process. I leave that out and keep the existing check against the persistent scene. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // KeptInstance: the first component to wake is the instance and is kept across scene loads; a
 // later one removes its whole object; the handle clears when the instance goes or on a reset.
+// A successor may claim before the old instance's OnDestroy has run, and then keeps the handle.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
     void Awake() override { claimed = instance.Claim(*this); }
     // A refused duplicate comes through here too, so Release must clear the handle only for the
     // component that holds it.
-    void OnDestroy() override { instance.Release(*this); }
+    void OnDestroy() override {
+        instance.Release(*this);
+        ++releases;
+    }
     bool claimed = false;
+    // Shows that a Release has run even when it changed nothing. It counts on across tests, so a
+    // test compares it with its own earlier reading.
+    static inline int releases = 0;
 };
 ENGINE_REGISTER_COMPONENT(KeptProbe)
 KeptInstance<KeptProbe> KeptProbe::instance;
@@ -46,9 +53,29 @@
     // Read before the step, because the component is destroyed during it and the pointer is then
     // no longer valid.
     EXPECT_FALSE(second->claimed);
+    const int releasesBefore = KeptProbe::releases;
     Step();
+    EXPECT_EQ(KeptProbe::releases, releasesBefore + 1) << "the duplicate went through Release";
     EXPECT_FALSE(secondChild) << "the duplicate's whole object is gone";
     EXPECT_EQ(KeptProbe::instance.Get(), first) << "a destroyed duplicate leaves the instance alone";
+    EXPECT_EQ(engine::World::Get().FindObjectsOfType<KeptProbe>().size(), 1u);
+}
+
+TEST_F(KeptInstanceTest, WakingOrderDecidesNotCreationOrder) {
+    engine::Ref<engine::Node> sleeping(scene->CreateRoot("Sleeping"));
+    sleeping->SetActive(false);
+    auto* older = sleeping->AddComponent<KeptProbe>();
+    EXPECT_FALSE(older->claimed);
+    EXPECT_FALSE(KeptProbe::instance) << "a component that has not woken holds nothing";
+
+    auto* awake = scene->CreateRoot("Awake")->AddComponent<KeptProbe>();
+    EXPECT_TRUE(awake->claimed);
+    // Activation wakes the older component, which now comes second.
+    sleeping->SetActive(true);
+    EXPECT_FALSE(older->claimed);
+    Step();
+    EXPECT_FALSE(sleeping) << "the late waker's object is gone";
+    EXPECT_EQ(KeptProbe::instance.Get(), awake);
     EXPECT_EQ(engine::World::Get().FindObjectsOfType<KeptProbe>().size(), 1u);
 }
 
@@ -57,9 +84,10 @@
         const char* name;
         std::function<void(KeptProbe*)> end;
     };
-    // The first way goes through OnDestroy and Release; the second clears the handle without
-    // destroying the object.
+    // The first two ways go through OnDestroy and Release, with and without the object staying
+    // behind; the last clears the handle without destroying anything.
     const std::vector<Case> cases = {
+        {"its component alone is destroyed", [](KeptProbe* p) { engine::Destroy(p); }},
         {"its object is destroyed", [](KeptProbe* p) { engine::Destroy(p->NodePtr()); }},
         {"a static reset", [](KeptProbe*) { engine::StaticReset::ResetAll(); }},
     };
@@ -81,4 +109,19 @@
     }
 }
 
+TEST_F(KeptInstanceTest, LateReleaseLeavesTheSuccessorAlone) {
+    auto* old = scene->CreateRoot("Old")->AddComponent<KeptProbe>();
+    ASSERT_EQ(KeptProbe::instance.Get(), old);
+    // The handle reads null from this call on, but OnDestroy waits for the sweep of the next
+    // frame, so the successor claims in between.
+    engine::Destroy(old);
+    EXPECT_FALSE(KeptProbe::instance);
+    auto* next = scene->CreateRoot("Next")->AddComponent<KeptProbe>();
+    EXPECT_TRUE(next->claimed);
+    const int releasesBefore = KeptProbe::releases;
+    Step();
+    EXPECT_EQ(KeptProbe::releases, releasesBefore + 1) << "the old instance has released";
+    EXPECT_EQ(KeptProbe::instance.Get(), next);
+}
+
 }  // namespace
